The hostile peer tests say a lot about what a port must refuse and very little about what it must accept from a hand-built packet. Accepted raw traffic is only counted, and the memory files that are sent hold nothing but zeros. A port that refused content exactly at a bound, or mixed up the components of a message, could go unnoticed here. Please cover valid raw packets up to the inline, component and message size bounds. Check identifiers, component lengths and bytes on one lasting connection, and check that a later malformed packet still ends that connection.

The tests in this file put packets on a raw socket so that they can break rules that an ordinary send port keeps. The opening comment describes two tests: one about malformed packets, and one about a receiver that has run out of descriptors. Neither has the purpose of showing what a valid hand-built packet turns into once the port has accepted it.

The present lines show this gap in two ways. The first test ends with `ASSERT_EQ(inbox.waitFor(2).size(), 2U)`, which says that two messages came but not what they contained. And `sendRaw` creates the memfd, sets its size with `ftruncate` and seals it at once, so every file that a peer hands over reads as zeros from start to end.

Zeros are a poor witness. Take a shared message with the lengths 3, 131073 and 5. If the port built its second component from offset 0 instead of offset 3, the bytes would be the same as the correct ones today. A check of the content would only become useful once each byte depends on its position.

The bounds themselves are the other half of the gap. `kMaxInlineBytes` is documented as "up to this much", so 131072 bytes inline are legal, and `kMaxMessageBytes` is what a message may carry at most, so exactly 64 MiB is legal too. Rejecting one byte more does not prove that the bound itself is accepted. A comparison written as greater-or-equal in `PortFrame::decode` would still refuse everything beyond the bound and would wrongly refuse the bound as well.

I therefore want a second table beside `hostilePackets()`, this time of messages that must be accepted. A row only needs a description and its component lengths, because the rest follows from these. Content of up to `kMaxInlineBytes` goes inline, and anything larger goes into shared memory. Deriving the place in one helper keeps a row from asking for a combination that the port is entitled to refuse.

The rows cover a message without components, one small component, and five components of different lengths. Then come 131072 bytes inline as one component, and the same total split over 16 components of 8192 bytes. The split row is the largest packet there is: its header takes 16 + 16 * 4 = 80 bytes, so the packet has 131152 bytes, which is exactly `kMaxPacketBytes`. With a single component the packet is only 131092 bytes long, so that row alone would not fill the largest packet.

For shared memory I take `kLarge` as the smallest content that no longer fits inline, then three components around it, then 16 components of `kLarge` each, and finally one component of `kMaxMessageBytes`. I leave out components of length zero and files larger than their content. The headers do not state plainly how a port treats those on the wire, and a test should not decide it by accident.

Each content byte is its offset modulo 251. Because 251 is prime and divides neither 8192 nor 131073, the 16 equal components of a row all begin with a different value. In the row with the lengths 3, 131073 and 5, the second component begins with the value 3. The third starts at offset 131076 and begins with the value 54. With today's files both would begin with 0.

The file has to be written before it is sealed, since `F_SEAL_WRITE` forbids writing afterwards. I add an optional `fileContent` to `Packet` as the last member, with an empty default, so the existing rows keep their meaning and still send unwritten files. I considered filling every file instead, but that would write real pages for hostile rows that gain nothing from it, including one just above 64 MiB. Making the member a span also avoids another copy of 64 MiB. The caller's buffer only has to live until `sendRaw` returns.

The identifier needs a value of its own as well. `patched` can already overwrite any 32-bit word, and `msgid` is the second word of `PortFrame`, so it sits at offset 4. Using `patched` means `packet` does not need another parameter. The comment on `patched` lists only the offsets 0, 8 and 12 that the rows use, so it has to mention offset 4 too.

All valid packets go over one connection, and the test waits for each message before it sends the next. This shows that an accepted packet leaves the connection usable, which a fresh socket for each row would hide. It also keeps large packets from piling up in the socket buffer. The received list is cleared before each round, so `received[0]` is certain to be the message of the current row. `isCutOff` must also answer false after each message.

At the end the same connection sends a length of 4 with 5 bytes of content behind it. `PortMessage.h` says that a peer that breaks the bounds is cut off, and `decode` promises that its lengths match what came. So earlier good packets must not earn the peer any leniency. The test expects the connection to close and the cleared list to stay empty.

The comparison checks the number of components first, then each length, and only then the bytes with `memcmp`. The two earlier checks stop the helper with `ASSERT_EQ`, so it never reads past the expected content when the lengths are wrong. `memcmp` also keeps the 64 MiB row cheap in an unoptimised build. `SCOPED_TRACE` names the row in any failure, so the helper does not have to carry the description along.

The largest row needs about 128 MiB for a moment, one half for the expected bytes and the other half for the memory file. I build the content inside the loop, so the rows never hold their buffers at the same time. I leave out a count of open descriptors for the accepted messages, because whether a received component keeps its file open is the port's own affair. The only other needs are `<numeric>` for the sum of the lengths and a sentence in the opening comment.

@@ -5,12 +5,15 @@
  * behind it. Meanwhile an ordinary send port to the same name keeps getting its messages through,
  * and the count of open descriptors ends where it began. A second test runs the receiver in a
  * child that uses up its descriptor limit: clients that then connect must be cut off, while a
- * connection made earlier is still served promptly.
+ * connection made earlier is still served promptly. One more test sends the packets of
+ * soundMessages(), which keep every rule and reach the bounds themselves, over one connection: each
+ * must arrive with its identifier and its components whole, until a malformed one ends the connection.
  */
 #include <array>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -45,7 +48,8 @@
     return bytes;
 }
 
-// Overwrites one 32-bit word in native byte order. The rows patch offsets 0, 8 and 12.
+// Overwrites one 32-bit word in native byte order. The rows patch offsets 0, 8 and 12, and
+// soundPacket() sets the msgid at offset 4.
 Bytes patched(Bytes bytes, std::size_t offset, std::uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
@@ -64,6 +68,8 @@
     std::size_t files = 0;
     std::size_t fileSize = kLarge;
     int seals = kAllSeals;
+    // Written to the start of the file, which is zero elsewhere. The bytes stay the caller's.
+    std::span<const std::byte> fileContent = {};
 };
 
 std::vector<Packet> hostilePackets() {
@@ -93,10 +99,69 @@
     };
 }
 
+// A message that a port must take, given by the lengths of its components.
+struct SoundMessage {
+    const char* what;
+    std::vector<std::uint32_t> lengths;
+};
+
+std::vector<SoundMessage> soundMessages() {
+    return {
+        {"no component", {}},
+        {"one small component", {4}},
+        {"components of different lengths", {1, 2, 3, 5, 8}},
+        {"largest inline content", {kMaxInlineBytes}},
+        // As many lengths as there may be, and as much content behind them: kMaxPacketBytes in all.
+        {"largest packet",
+         std::vector<std::uint32_t>(kMaxMessageComponents, kMaxInlineBytes / kMaxMessageComponents)},
+        {"least content in shared memory", {kLarge}},
+        {"several components in shared memory", {3, kLarge, 5}},
+        {"most components in shared memory", std::vector<std::uint32_t>(kMaxMessageComponents, kLarge)},
+        {"largest message", {kMaxMessageBytes}},
+    };
+}
+
+// All components one after the other. Each byte depends on its offset, and the period is a prime, so
+// that the components of equal length in a row differ from each other.
+Bytes contentOf(const SoundMessage& sound) {
+    Bytes content(std::accumulate(sound.lengths.begin(), sound.lengths.end(), std::size_t{0}));
+    for (std::size_t at = 0; at < content.size(); ++at)
+        content[at] = static_cast<std::byte>(at % 251);
+    return content;
+}
+
+// Inline as long as the content fits, else in shared memory: a port takes neither the other way round.
+// The packet refers to `content`, which must outlive it.
+Packet soundPacket(const SoundMessage& sound, std::uint32_t msgid, const Bytes& content) {
+    if (content.size() > kMaxInlineBytes)
+        return {sound.what, patched(packet(sound.lengths, 0, ContentPlace::SharedMemory), 4, msgid), 1,
+                content.size(), kAllSeals, content};
+    Bytes bytes = patched(packet(sound.lengths, 0), 4, msgid);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return {sound.what, std::move(bytes)};
+}
+
+void expectWhole(const PortMessage& arrived, const SoundMessage& sound, const Bytes& content) {
+    ASSERT_EQ(arrived.components.size(), sound.lengths.size());
+    std::size_t at = 0;
+    for (std::size_t index = 0; index < sound.lengths.size(); ++index) {
+        const Data& component = arrived.components[index];
+        ASSERT_EQ(component.size(), sound.lengths[index]) << "component " << index;
+        EXPECT_EQ(std::memcmp(component.data(), content.data() + at, component.size()), 0)
+            << "component " << index;
+        at += component.size();
+    }
+}
+
 bool sendRaw(int socket, const Packet& what) {
     // A memfd is made, sized and sealed for every packet, even when no copy of it is sent.
     const FileDescriptor file(::memfd_create("hostile", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     EXPECT_EQ(::ftruncate(file.get(), static_cast<off_t>(what.fileSize)), 0);
+    // Comes before the seals, which forbid writing.
+    if (!what.fileContent.empty()) {
+        EXPECT_EQ(::write(file.get(), what.fileContent.data(), what.fileContent.size()),
+                  static_cast<ssize_t>(what.fileContent.size()));
+    }
     EXPECT_EQ(::fcntl(file.get(), F_ADD_SEALS, what.seals), 0);
     const std::vector<int> descriptors(what.files, file.get());
     iovec part{const_cast<std::byte*>(what.bytes.data()), what.bytes.size()};
@@ -159,6 +224,30 @@
     ASSERT_EQ(inbox.waitFor(2).size(), 2U);
 }
 
+// What keeps the rules arrives whole, also where it just reaches a bound, and one connection serves for all
+// of it. That earns no patience: the first fault ends the connection.
+TEST(HostilePeer, IsServedUntilItsFirstFault) {
+    const TestHome home;
+    RecordingPort inbox("strict");
+    const FileDescriptor socket = rawConnection(socketPath(home, "strict"));
+    std::uint32_t msgid = 100;
+    for (const SoundMessage& sound : soundMessages()) {
+        SCOPED_TRACE(sound.what);
+        const Bytes content = contentOf(sound);
+        ++msgid;
+        inbox.received.clear();
+        ASSERT_TRUE(sendRaw(socket.get(), soundPacket(sound, msgid, content)));
+        ASSERT_EQ(inbox.waitFor(1).size(), 1U);
+        EXPECT_EQ(inbox.received[0].msgid, msgid);
+        expectWhole(inbox.received[0], sound, content);
+        EXPECT_FALSE(isCutOff(socket.get()));
+    }
+    inbox.received.clear();
+    ASSERT_TRUE(sendRaw(socket.get(), {"content too long, after good packets", packet({4}, 5)}));
+    EXPECT_TRUE(turnLoopUntil([&] { return isCutOff(socket.get()); }));
+    EXPECT_TRUE(inbox.received.empty());
+}
+
 CHILD_BODY(scarceReceiver) {
     RecordingPort inbox("scarce");
     say("ready");
